The command alarm tests leave part of the documented behaviour unchecked. For a valid plan they compare only the program and its arguments, so a wrong target, wrong parameter text or wrong program-or-document flag goes unnoticed. Opening a document is planned but not actually run, and an empty command only has to fail somehow, although the contract promises EINVAL. Please cover these points, along with literal quotes in parameters, a third colon after the separator, and a document name containing spaces. The tests must not launch the real desktop handler, and the existing checks must stay as strict as they are.

The plan test fetches a command, a validity flag, a program and an argument list. It calls PlanCommand, returns early for an invalid plan, and otherwise compares p.program and p.arguments. CommandLaunch carries three more fields, target, parameters and isProgram, and plan() reads none of them. If PlanCommand put the whole command into target, or left isProgram false for a started program, these comparisons would still succeed as long as the program and arguments came out right.

The fields have documented meanings. The target is the text before the separator or the whole command, parameters is the text after the separator or empty, and isProgram says whether the command is started as a process or opened with xdg-open. That is precise enough to write an expected value for each valid row without guessing at the implementation.

The second gap is in the run tests. One starts a script and reads back what it recorded, and the other checks that an empty command and a missing .exe return something other than 0. Opening a document only appears in the plan table, where the expected program is xdg-open. RunCommandAlarm could mishandle that plan, for instance by passing the dropped parameters along, and neither run test would notice.

The third gap is small. RunCommandAlarm(QString()) is compared with != 0, while the contract names EINVAL for nothing to run. Comparing with EINVAL is strictly stronger, because EINVAL is itself not 0. For the missing .exe I keep != 0: the contract only promises an errno value there, and I don't want to pin a particular number that depends on how the start fails.

For the plan table I add target and parameters columns, so each row states its own split. Computing the expected target inside plan() would be shorter, but it would repeat the separator rule in the test and could repeat the same mistake. The isProgram flag doesn't need a column. In this table a document always has xdg-open as its expected program and no row names xdg-open as its own target, so program != "xdg-open" gives the expected flag directly.

The row DOC::ignored shows the difference. Under the present lines, DOC becomes the path of the sample document, and the test accepts the plan once the program is xdg-open and the arguments hold that path alone. Under the new lines the target must also be that path, parameters must be "ignored", and isProgram must be false. This also records that the parameter text stays in the plan even though it is not among the arguments.

The target column needs the same DOC substitution as the command and the arguments, otherwise the document row would compare a real path with the literal word DOC. The parameters column contains no DOC, so it needs no substitution. The invalid row gets empty strings in the new columns, which are never compared because plan() returns before that point. The comment about what an invalid plan leaves unchecked has to say that this now applies to the other fields in general.

Three new rows cover splitting rules that the table lacks. For the parameters say """hi""", the tripled quotes are literal quotes, so the arguments are say and "hi" with its quote characters kept. The existing quoting row only shows double quotes grouping words, which is a different rule.

The command /bin/echo:::a pins which pair of colons counts. The first separator starts right after /bin/echo, so the parameters are :a and the only argument is :a. A search that took the last possible pair would produce the target /bin/echo: instead, and the target column makes that visible. I avoid similar inputs that begin with colons, because a leading separator has its own rule and two rows already cover it.

The document name with spaces is /no/such/my notes.txt. The path is missing and doesn't end in .exe, so it is not a program and goes to xdg-open. The expected argument list has one element containing the space, and the parameters are empty. This guards against the word splitting for parameters being applied to the target by mistake.

Running a document for real needs a handler that the test controls. Calling the desktop's xdg-open would open a window or fail depending on the machine, and the test could not see which argument it received. Instead I place an executable script named xdg-open in a temporary directory and put that directory first in PATH. The old PATH stays behind it, because the script itself calls mv. The plan names the handler as plain xdg-open, so the start probably resolves it through PATH like any other bare name.

Changing PATH affects the whole process, and other tests rely on finding real tools. A failed QVERIFY, QCOMPARE or QTRY macro returns from the slot immediately, so a restoring call at the end would be skipped at exactly the wrong moment. A qScopeGuard restores the old value on every way out, which needs the QScopeGuard header. EINVAL needs cerrno.

The script that writes each argument on its own line already exists inside the run test, and the handler needs the same one. I move it into a static helper in the class's private part, which takes the script path and the output path and returns whether the file could be opened and made executable. A QVERIFY inside a helper would only return from the helper, so a bool that each slot verifies is safer. The write to a temporary name followed by mv stays, since both slots poll for out.txt and must not read half a file.

With m_document followed by ::ignored, the new run test expects 0 from RunCommandAlarm, and then a record holding the document path and one newline. If the parameters reached the handler, a second line with "ignored" would appear and the comparison would fail. The existing script run keeps its own expectation of one, two words and 'three' on separate lines, so sharing the recorder does not loosen that check.

@@ -3,8 +3,11 @@
 #include "CommandAlarm.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace dawnbell;
 
@@ -14,6 +17,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_document; // a plain file with mode 0644
+
+    // Creates an executable script at `path` that records its arguments in the file `out`.
+    static bool writeRecorder(const QString& path, const QString& out)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes each argument on its own line to a temporary file and then renames it,
+        // so `out` appears complete and a poll never reads half a file.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"" +
+                out.toUtf8() + "\"\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -62,44 +79,64 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("empty does nothing") << "" << false << "" << QStringList{};
+        QTest::newRow("empty does nothing") << "" << false << "" << "" << "" << QStringList{};
         // A separator at position 0 does not split the text: the whole text becomes the target and
         // is handed to xdg-open as one argument.
         QTest::newRow("only a separator at 0 is the target")
-            << "::" << true << "xdg-open" << QStringList{"::"};
+            << "::" << true << "::" << "" << "xdg-open" << QStringList{"::"};
         QTest::newRow("separator at 0: whole text, no parameters")
-            << "::/bin/sh::-c" << true << "xdg-open" << QStringList{"::/bin/sh::-c"};
+            << "::/bin/sh::-c" << true << "::/bin/sh::-c" << "" << "xdg-open" << QStringList{"::/bin/sh::-c"};
         // Parameters are split on spaces, and double quotes group words.
         QTest::newRow("program with parameters split like a shell")
-            << "/bin/sh::-c \"echo two words\"" << true << "/bin/sh" << QStringList{"-c", "echo two words"};
+            << "/bin/sh::-c \"echo two words\"" << true << "/bin/sh" << "-c \"echo two words\""
+            << "/bin/sh" << QStringList{"-c", "echo two words"};
+        QTest::newRow("a tripled double quote is a literal quote")
+            << "/bin/echo::say \"\"\"hi\"\"\"" << true << "/bin/echo" << "say \"\"\"hi\"\"\""
+            << "/bin/echo" << QStringList{"say", "\"hi\""};
         QTest::newRow("first separator splits, later ones are parameters")
-            << "/bin/echo::a::b" << true << "/bin/echo" << QStringList{"a::b"};
-        QTest::newRow("separator at the end: no parameters") << "/bin/true::" << true << "/bin/true" << QStringList{};
+            << "/bin/echo::a::b" << true << "/bin/echo" << "a::b" << "/bin/echo" << QStringList{"a::b"};
+        QTest::newRow("a third colon belongs to the parameters")
+            << "/bin/echo:::a" << true << "/bin/echo" << ":a" << "/bin/echo" << QStringList{":a"};
+        QTest::newRow("separator at the end: no parameters")
+            << "/bin/true::" << true << "/bin/true" << "" << "/bin/true" << QStringList{};
         // No shell runs, so substitutions and pipes arrive as literal arguments.
         QTest::newRow("shell characters are plain text")
-            << "/bin/echo::$(rm -rf x); `id` | cat" << true << "/bin/echo"
-            << QStringList{"$(rm", "-rf", "x);", "`id`", "|", "cat"};
+            << "/bin/echo::$(rm -rf x); `id` | cat" << true << "/bin/echo" << "$(rm -rf x); `id` | cat"
+            << "/bin/echo" << QStringList{"$(rm", "-rf", "x);", "`id`", "|", "cat"};
         // A target that is not a program is opened with xdg-open, and its parameters are dropped.
         QTest::newRow("a document is opened without its parameters")
-            << "DOC::ignored" << true << "xdg-open" << QStringList{"DOC"};
+            << "DOC::ignored" << true << "DOC" << "ignored" << "xdg-open" << QStringList{"DOC"};
+        // Only parameters are split into words, never the target.
+        QTest::newRow("a document name with spaces is one argument")
+            << "/no/such/my notes.txt" << true << "/no/such/my notes.txt" << ""
+            << "xdg-open" << QStringList{"/no/such/my notes.txt"};
         QTest::newRow("a missing .exe is still started as a program")
-            << "gone.exe::-x" << true << "gone.exe" << QStringList{"-x"};
+            << "gone.exe::-x" << true << "gone.exe" << "-x" << "gone.exe" << QStringList{"-x"};
     }
     void plan()
     {
         QFETCH(QString, command);
         QFETCH(bool, valid);
+        QFETCH(QString, target);
+        QFETCH(QString, parameters);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         command.replace("DOC", m_document);
+        target.replace("DOC", m_document);
         arguments.replaceInStrings("DOC", m_document);
         const CommandLaunch p = PlanCommand(command);
         QCOMPARE(p.valid, valid);
-        // The program and arguments of an invalid plan are not checked.
+        // The other fields of an invalid plan are not checked.
         if (!valid)
             return;
+        QCOMPARE(p.target, target);
+        QCOMPARE(p.parameters, parameters);
+        // No row has xdg-open as its own target, so that program always means "opened".
+        QCOMPARE(p.isProgram, program != "xdg-open");
         QCOMPARE(p.program, program);
         QCOMPARE(p.arguments, arguments);
     }
@@ -109,14 +146,7 @@
         QTemporaryDir dir;
         const QString script = dir.filePath("record.sh");
         const QString out = dir.filePath("out.txt");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to a temporary file and then renames it,
-        // so out.txt appears complete and the poll never reads half a file.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"" +
-                out.toUtf8() + "\"\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeRecorder(script, out));
         // RunCommandAlarm returns 0 once the start succeeds, without waiting for the script, which
         // is why the result is polled.
         QCOMPARE(RunCommandAlarm(script + "::one \"two words\" 'three'"), 0);
@@ -127,9 +157,29 @@
         QCOMPARE(QString::fromUtf8(result.readAll()), QStringLiteral("one\ntwo words\n'three'\n"));
     }
 
+    void runOpensADocumentWithTheDesktopHandler()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.txt");
+        // A recorder named xdg-open comes first in PATH, so the real handler is not started. The
+        // old PATH stays behind it, because the recorder itself needs mv.
+        QVERIFY(writeRecorder(dir.filePath("xdg-open"), out));
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+        QVERIFY(qputenv("PATH", newPath));
+        QCOMPARE(RunCommandAlarm(m_document + "::ignored"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        // The document is the only argument; its parameters do not reach the handler.
+        QCOMPARE(QString::fromUtf8(result.readAll()), QString(m_document + "\n"));
+    }
+
     void runFailuresAreResults()
     {
-        QVERIFY(RunCommandAlarm(QString()) != 0);
+        // Nothing to run has its own error value.
+        QCOMPARE(RunCommandAlarm(QString()), EINVAL);
         // A missing .exe passes the plan as a program but fails when started.
         QVERIFY(RunCommandAlarm("/no/such/dir/tool.exe::x") != 0);
     }
